Let the arc's section forces and directions cope with point lists in which a point is repeated. Today a repeated point gets the global x axis as its tangent, so N and V there refer to the wrong direction. If the first two points coincide, the forces at end i are misread and the results further along are wrong too. A repeated point at a corner should give the forces on both sides of it, and repeats at either end should follow the nearest piece that has a length. Lists without repeats, and lists whose points all coincide, must give what they give now.

Tangent takes the piece that ends at point k, or the first piece for k = 0, and divides its x and z differences by its length. When that length is 0 it returns {1, 0, 0}. This avoids a division by zero, but the answer has nothing to do with the member: a repeated point on a vertical bar is treated as if the bar were horizontal there. Normal is built from the same tangent, so it is wrong in the same way.

Sections feels this in two places. At each point it resolves the force on the cut along t and n, so a repeated point gets N and V in the global axes. The worse case is the start, where t0 and n0 turn the N and V of end i into the force f0x, f0z that every later section uses. Take the points (0, 0, 0), (0, 0, 0), (0, 0, 2) with N = 10 and V = M = 0 at end i, and no load. At present t0 is {1, 0, 0}, so the force becomes (10, 0) in x and z, and the last point reports N = 0, V = 10 and M = 20. The bar is simply pulled along its length, so the right answer is N = 10 with V and M equal to 0 at all three points.

What is missing is a rule for which piece gives the direction at a repeated point. I look forward from the usual piece to the next one that has a length, and only if there is none do I look back. Looking forward first covers the start of the list, because the first points then take the first real piece. It also gives a repeated corner a useful meaning: the first copy still ends the piece before the corner, and the second copy takes the piece after it. Looking back covers repeats at end j, which take the last real piece.

The simpler alternative is to reuse the direction of the previous point. That fails at the start, where there is no previous point, and at a corner it gives both copies the same N and V, so the jump cannot be read there. Dropping repeated points inside Sections is no better: the result would have fewer entries than the list, while a caller matching sections to points by index needs one per point. So the choice of piece belongs behind Tangent, where Normal and Sections both pick it up.

An interior repeat shows the same rule. For (0, 0, 0), (0, 0, 2), (0, 0, 2), (0, 0, 4) with N = 10 at end i and no load, the third point now gives N = 0 and V = -10, because it is resolved along x. With the forward search it takes the piece up to (0, 0, 4) and gives N = 10 and V = 0, like its neighbours. The load sums need no new rule, since a piece of length 0 adds neither force nor moment. The moment does not use the local tangent at the cut either, so both copies of a corner get the same M.

If no piece has a length, there is no direction to find, and {1, 0, 0} stays as the fallback. That matters because CircularArc::Points returns just the two ends when the chord is 0. For a list without repeats the search stops at the piece used today, so the arcs the viewer draws should keep their values. The length is needed in the search, in Tangent and in the load sum, so I compute it in one helper, and all three then agree on what counts as a piece without length.

Tests should pin down the two vertical examples, plus a corner such as (0, 0, 0), (3, 0, 0), (3, 0, 0), (3, 0, 4) with N = 10 at end i: the first copy gives N = 10 and V = 0, the second N = 0 and V = 10, and both give M = 0. A repeated last point should return the same section twice, and two coinciding points should still give the tangent {1, 0, 0}.

@@ -6,18 +6,44 @@
 #include <cmath>
 #include <numbers>
 
+namespace {
+
+// The length in the x-z plane of the piece that ends at point `end`.
+double PieceLength(const std::vector<BarAxes::Vec3>& points, size_t end) {
+    const BarAxes::Vec3& a = points[end - 1];
+    const BarAxes::Vec3& b = points[end];
+    return std::hypot(b[0] - a[0], b[2] - a[2]);
+}
+
+// The piece that gives the direction at point k, named by the point it ends at: the one that
+// ends at k (the first for k = 0). Where a point is repeated that piece has no length, and the
+// next one that has takes its place, so that the two copies of a corner stand for its two
+// sides; behind the last such piece it is the last one. 0 when no piece has a length.
+size_t DirectedPiece(const std::vector<BarAxes::Vec3>& points, size_t k) {
+    const size_t first = std::max<size_t>(k, 1);
+    for (size_t end = first; end < points.size(); ++end)
+        if (PieceLength(points, end) > 0)
+            return end;
+    for (size_t end = first - 1; end > 0; --end)
+        if (PieceLength(points, end) > 0)
+            return end;
+    return 0;
+}
+
+} // namespace
+
 std::vector<BarAxes::Vec3> BarArc::Points(const BarAxes::Vec3& i, const BarAxes::Vec3& j,
                                           double radius) {
     return CircularArc::Points(i, j, radius, Pieces);
 }
 
 BarAxes::Vec3 BarArc::Tangent(const std::vector<BarAxes::Vec3>& points, size_t k) {
-    const size_t end = std::max<size_t>(k, 1);
+    const size_t end = DirectedPiece(points, k);
+    if (end == 0)
+        return {1, 0, 0}; // all points coincide
     const BarAxes::Vec3& a = points[end - 1];
     const BarAxes::Vec3& b = points[end];
-    const double length = std::hypot(b[0] - a[0], b[2] - a[2]);
-    if (length <= 0)
-        return {1, 0, 0};
+    const double length = PieceLength(points, end);
     return {(b[0] - a[0]) / length, 0, (b[2] - a[2]) / length};
 }
 
@@ -35,6 +61,7 @@
     if (points.size() < 2)
         return sections;
     sections.reserve(points.size());
+    // End i's forces refer to the first piece that has a length, even if point 0 is repeated.
     const BarAxes::Vec3 t0 = Tangent(points, 0), n0 = Normal(points, 0);
     const double f0x = endI.N * t0[0] - endI.V * n0[0];
     const double f0z = endI.N * t0[2] - endI.V * n0[2];
@@ -44,7 +71,7 @@
         if (k > 0) {
             const BarAxes::Vec3& a = points[k - 1];
             const BarAxes::Vec3& b = points[k];
-            const double length = std::hypot(b[0] - a[0], b[2] - a[2]);
+            const double length = PieceLength(points, k); // 0 at a repeated point: no load
             const double wx = load[0] * length, wz = load[2] * length;
             loadX += wx;
             loadZ += wz;
@@ -58,6 +85,7 @@
         const double loadMoment = loadMoment0 - cross(p[0], p[2], loadX, loadZ);
         const double m =
             endI.M + cross(points[0][0] - p[0], points[0][2] - p[2], f0x, f0z) - loadMoment;
+        // At a repeated corner the first copy gives N and V before it, the second those after.
         const BarAxes::Vec3 t = Tangent(points, k), n = Normal(points, k);
         sections.push_back({fx * t[0] + fz * t[2], -(fx * n[0] + fz * n[2]), m});
     }
